The archive crash tests cover storing an entry but not taking one back out. A removal must also treat the search row and the data row as one unit, and today a half-removed entry would go unnoticed here. Add coverage for a removal killed at any of its writes: after the next start the entry is whole or gone, the other entry is untouched, and the next stored entry gets a number of its own. Also cover a removal refused because the data database is locked: it gives a reason, leaves the entry whole, and succeeds once the lock is gone.

The header comment of this file states a rule about an archive entry: its number, its search row and its data row are one unit, and a run killed at any write leaves the entry whole or absent. The only operation tested against that rule is ArchivSpeichern, called by the child test DISABLED_StoreUpToItsCrashPoint. Its counterpart, removeArchiveEntry, is declared in archiv.h as taking out the search row and the data row in one transaction, and it returns false with a reason when the archive does not take the change. Neither promise is exercised here.

That gap matters because removal touches the same two databases as storing. If it deleted the search row first and were killed before the data row went, a data row would remain that no search finds. In the opposite order, a search row would lead to nothing. A test that only stores cannot notice either case, so a change to the removal could break the rule while this file stays green.

The checking code cannot simply be reused as it stands. checkAfterCrash takes the folder and the operation number, and the rest is fixed: it counts NewEntry, expects 3 entries when that one is there and 2 when it is not, and demands that a run which reported success has the entry. All three assumptions belong to storing. For a removal, the entry in question is one that SetUp has stored, the totals are lower, and success means that the entry is gone.

Concrete values show the difference. SetUp stores FIRST and SECOND. After a completed removal of FIRST the archive holds one entry, SECOND. The present lines would compute stored as false, because NewEntry was never there, and then compare a size of 1 with 2u, which fails although the archive is right. The n == 0 branch would fail as well, since it requires NewEntry to be stored.

I therefore describe the operation under test with a small struct, Change: the child test that does it, the entry it concerns, the entries it must leave alone, and whether the entry is whole once the operation is done. checkAfterCrash takes this description and derives its expectations from it. For storing, others has two elements, so the expected size is 3 with the entry and 2 without it, exactly as today. For removing FIRST, others is just SECOND, so the expected size is 2 while FIRST stands and 1 once it is gone.

A size alone can hide a swap, where the wrong entry disappears and the total still fits. The check therefore also asks for each designation in others by name. If a removal took SECOND instead of FIRST, whole would be true and the expected size would be 2 against an actual 1, and the count for SECOND would name the missing entry directly.

The alternative is a second checking function written only for removal. It would repeat the start of the next program, the comparison of the bytes and the storing of a later entry, and the two copies would drift apart. I prefer one judgement with the differences passed in. For the same reason the call of runEveryCrashPoint and the recorded properties move into a fixture method, runEveryCrashPointOf, which both tests use. The property names stay the same.

The child for removal follows the storing child closely: same folder, same ProgramScope, databases watched before ArchivStart. It looks up the number of FIRST before the crash point is armed, so that reading is not part of the counted operation. Then it calls removeArchiveEntry, notes the operations, and writes the reported file only when the call returned true. It also expects that true result, so a refused removal in the run without a crash fails in the child with its reason.

I remove FIRST rather than SECOND on purpose. SECOND probably carries the highest number, and removing it would raise the question whether that number may be given out again, which the declarations of the archive do not answer. With FIRST removed, the existing check that the later entry differs in number from every entry still standing is meaningful and does not depend on that question. The header comment promises that no number is handed out twice, which is broader than what a removal test can prove, so I word it as the next entry getting a number that no other entry has.

Storing the later entry gains one more expectation: afterwards the archive holds exactly one entry more than before. After a completed removal that means going from 1 to 2. If rows from a half-finished transaction came back during the next write, the total would show it.

The outcome counters keep their meaning, absent first and whole second, now for the entry of the change. The storing test keeps both of its bounds. For the removal I ask that both outcomes occur at least once. The run without a crash already gives one absent outcome, so that bound mainly guards the counting, while the bound on whole proves that some kill really came before the commit. I do not copy the stricter bound of more than one, because how many operations follow the commit of a removal is a detail I have not checked.

The refused removal needs a failure that can be provoked without a kill. A second connection to Archiv1.sqlite holding an immediate transaction does this: it takes the write lock, so the data row cannot be deleted. I lock the data database rather than the search database because a removal that handled the two separately could then already have deleted the search row, and that is the half-done state worth catching. The comparison of all entries before and after covers numbers and bytes, not just presence.

Waiting for that lock takes 5 s by default, which is long for a test. setDatabaseBusyTimeout applies to connections opened after the call, so I set it to 50 before ArchivStart and put it back to 5000 straight after, before any assertion can leave the test. The archive's connections keep the short wait and later tests see the usual one.

Once the second connection is gone, the same removal is tried again and must succeed. This pins down that the refusal left no open transaction behind in the archive's own connections. What I rely on without having read it is the body of removeArchiveEntry; the expectations rest on its declared contract, namely one transaction, and false with a reason while the entry stays whole. If any of these checks fails, the fault is probably in the removal and not in the test.

@@ -1,6 +1,7 @@
 // An archive entry (its number, its search row and its data row) is one unit:
-// a run killed at any write of either database leaves, after the next start,
-// the entry whole or absent, and no number is handed out twice.
+// a run killed at any write of either database, while it stores an entry or
+// takes one back out, leaves, after the next start, the entry whole or absent,
+// and the next entry gets a number that no other entry has.
 #include "common/crashrunner.h"
 #include "common/testutil.h"
 #include "frame/database.h"
@@ -41,6 +42,9 @@
     return file;
 }
 
+// The entries every archive here begins with, and the one a run adds.
+const QString FirstEntry = QStringLiteral("QSL,An,FIRST,A1");
+const QString SecondEntry = QStringLiteral("QSL,An,SECOND,A2");
 const QString NewEntry = QStringLiteral("QSL,An,NEW,A3");
 
 TEST(ArchivCrashChild, DISABLED_StoreUpToItsCrashPoint)
@@ -60,6 +64,27 @@
         testutil::writeFile(folder + QStringLiteral("/reported"), "stored");
 }
 
+TEST(ArchivCrashChild, DISABLED_RemoveUpToItsCrashPoint)
+{
+    const QString folder = testutil::crashFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    ProgramScope scope;
+    useFolder(scope.program(), folder);
+    crashpoint::watchDatabases();
+    ArchivStart();
+    ASSERT_TRUE(printState().ArchivAktiv);
+    const auto rows = printState().ArchivSuchDb->snapshot(
+        QStringLiteral("SELECT [Ref] FROM [ArchivSuche] WHERE [Bezeichnung]='FIRST'")).rows();
+    ASSERT_EQ(rows.size(), 1u);
+    testutil::armCrashPointFromEnvironment();
+    QString why;
+    const bool removed = removeArchiveEntry(rows[0][0].toLongLong(), &why);
+    testutil::noteCrashOperations();
+    EXPECT_TRUE(removed) << why.toStdString();
+    if (removed)
+        testutil::writeFile(folder + QStringLiteral("/reported"), "removed");
+}
+
 class ArchiveEntry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,7 +95,7 @@
         testutil::ScriptedProgram sp;
         useFolder(sp.program(), base);
         ArchivStart();
-        for (const QString& d : {QStringLiteral("QSL,An,FIRST,A1"), QStringLiteral("QSL,An,SECOND,A2")})
+        for (const QString& d : {FirstEntry, SecondEntry})
             ASSERT_TRUE(ArchivSpeichern(d, document(base, d), QStringLiteral("pdf")));
     }
 
@@ -98,7 +123,15 @@
         return out;
     }
 
-    void checkAfterCrash(const QString& folder, int n)
+    // What a killed run was doing to the archive.
+    struct Change {
+        QString child;       // the child test that does it
+        QString entry;       // the entry it stores or takes out
+        QStringList others;  // the entries it must leave alone
+        bool wholeWhenDone;  // the entry stands once it is done
+    };
+
+    void checkAfterCrash(const QString& folder, int n, const Change& change)
     {
         SCOPED_TRACE(QStringLiteral("crash at operation %1").arg(n).toStdString());
         testutil::ScriptedProgram next;
@@ -106,46 +139,93 @@
         ArchivStart();
         ASSERT_TRUE(printState().ArchivAktiv);
         auto before = entries();
-        const bool stored = before.count(NewEntry) == 1;
-        EXPECT_EQ(before.size(), stored ? 3u : 2u);
+        const bool whole = before.count(change.entry) == 1;
+        EXPECT_EQ(before.size(), size_t(change.others.size()) + (whole ? 1u : 0u));
+        for (const QString& d : change.others)
+            EXPECT_EQ(before.count(d), 1u) << d.toStdString();
         if (QFileInfo::exists(folder + QStringLiteral("/reported")) || n == 0) {
-            EXPECT_TRUE(stored) << "reported stored";
+            EXPECT_EQ(whole, change.wholeWhenDone) << "reported done";
         }
         for (const auto& [designation, entry] : before)
             EXPECT_EQ(entry.second, designation.toLatin1().repeated(20)) << designation.toStdString();
-        (stored ? outcomes.second : outcomes.first)++;
+        (whole ? outcomes.second : outcomes.first)++;
 
         // The next entry gets a number of its own.
         const QString later = QStringLiteral("QSL,An,LATER,A4");
         ASSERT_TRUE(ArchivSpeichern(later, document(folder, later), QStringLiteral("pdf")));
         const auto after = entries();
         ASSERT_EQ(after.count(later), 1u);
+        EXPECT_EQ(after.size(), before.size() + 1);
         for (const auto& [designation, entry] : before)
             EXPECT_NE(after.at(later).first, entry.first) << "the number of " << designation.toStdString();
         EXPECT_EQ(after.at(later).second, later.toLatin1().repeated(20));
     }
 
+    // Does the change killed at every crash point, each time in a copy of base,
+    // and judges what each run left.
+    void runEveryCrashPointOf(const Change& change)
+    {
+        const testutil::CrashRuns runs = testutil::runEveryCrashPoint(
+            change.child,
+            [&](const QString& name) {
+                const QString dir = tmp.filePath(name);
+                EXPECT_TRUE(testutil::copyTree(base, dir));
+                return dir;
+            },
+            [&](const QString& folder, int n) { checkAfterCrash(folder, n, change); });
+        RecordProperty("operations", runs.operations);
+        RecordProperty("runs", runs.runs);
+        RecordProperty("absent", outcomes.first);
+        RecordProperty("whole", outcomes.second);
+    }
+
     QTemporaryDir tmp;
     QString base;
-    std::pair<int, int> outcomes; // runs without and with the new entry
+    std::pair<int, int> outcomes; // runs without and with the entry of the change
 };
 
 TEST_F(ArchiveEntry, EveryCrashPointLeavesTheEntryWholeOrAbsent)
 {
-    const testutil::CrashRuns runs = testutil::runEveryCrashPoint(
-        QStringLiteral("ArchivCrashChild.DISABLED_StoreUpToItsCrashPoint"),
-        [&](const QString& name) {
-            const QString dir = tmp.filePath(name);
-            EXPECT_TRUE(testutil::copyTree(base, dir));
-            return dir;
-        },
-        [&](const QString& folder, int n) { checkAfterCrash(folder, n); });
-    RecordProperty("operations", runs.operations);
-    RecordProperty("runs", runs.runs);
-    RecordProperty("absent", outcomes.first);
-    RecordProperty("whole", outcomes.second);
+    runEveryCrashPointOf({QStringLiteral("ArchivCrashChild.DISABLED_StoreUpToItsCrashPoint"), NewEntry,
+                          {FirstEntry, SecondEntry}, true});
     EXPECT_GT(outcomes.first, 0);
     EXPECT_GT(outcomes.second, 1);
+}
+
+TEST_F(ArchiveEntry, EveryCrashPointOfARemovalLeavesTheEntryWholeOrAbsent)
+{
+    runEveryCrashPointOf({QStringLiteral("ArchivCrashChild.DISABLED_RemoveUpToItsCrashPoint"), FirstEntry,
+                          {SecondEntry}, false});
+    EXPECT_GT(outcomes.first, 0);
+    EXPECT_GT(outcomes.second, 0);
+}
+
+// A removal that the archive does not take, because another connection holds
+// the data database, says why and leaves the entry whole; later it succeeds.
+TEST_F(ArchiveEntry, ARefusedRemovalLeavesTheEntryWhole)
+{
+    testutil::ScriptedProgram next;
+    useFolder(next.program(), base);
+    setDatabaseBusyTimeout(50); // for the connections of the archive
+    ArchivStart();
+    setDatabaseBusyTimeout(5000);
+    ASSERT_TRUE(printState().ArchivAktiv);
+    const auto before = entries();
+    ASSERT_EQ(before.count(FirstEntry), 1u);
+    const qint64 ref = before.at(FirstEntry).first;
+    QString why;
+    {
+        auto other = Database::open(base + QStringLiteral("/archiv/Archiv1.sqlite"), false);
+        DbTransaction held(*other, DbTransaction::Immediate);
+        EXPECT_FALSE(removeArchiveEntry(ref, &why));
+    }
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(entries() == before) << "the refused removal changed the archive";
+
+    EXPECT_TRUE(removeArchiveEntry(ref, &why)) << why.toStdString();
+    const auto after = entries();
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.count(SecondEntry), 1u);
 }
 
 // An archive that an earlier run left with a data row whose search row was
